The engine benchmark measures only one kind of host call: stereo float blocks of 512 frames. Hosts also run much smaller blocks when tracking and larger ones when rendering, and some hand over double samples. Whatever the engine spends once per call weighs very differently in those situations, and today no number shows it. Add cases at the default 48 kHz, 4x, true-peak setup for float blocks of 64 and of 2048 frames, and one for double samples at 512 frames. The frame rate and realtime counters must be right for each block size. The existing cases keep their names and their workload.

The benchmark drives `engine.process` with two channels and `kBlockSize` frames, and `kBlockSize` is a file-wide constant of 512. That constant sets the length of the `left` and `right` buffers, the number of samples copied in, the step of `position`, the wrap test and the frame count given to `reportRates`. A case can choose its rate, oversampling factor and true-peak switch, but it has no say in how the host calls the engine.

That matters because each timed iteration contains work that does not grow with the number of frames. `setSettings` is called before every block on purpose, and `process` probably has some bookkeeping of its own per call. At 48 kHz, 512-frame blocks mean 93.75 calls per second of audio, while 64-frame blocks mean 750. Any fixed cost therefore counts eight times as much per frame in the small-block case, and the present figures give no hint of how large it is.

The two sizes I want are on either side of an internal boundary. The engine declares a chunk size of 256 frames, so a 512-frame block is probably two chunks, a 64-frame block is a single short one, and a 2048-frame block is eight. The small size shows what low-latency use costs, and the large size shows how close the engine comes to its cost per frame once the per-call share has almost vanished. A finer sweep would lengthen every run without saying much more.

The sample type is the other property of the host call that is fixed here. The engine declares `process` for both `float* const*` and `double* const*`, but the `float* channels[]` array always selects the float version. One double case at 512 frames is enough: reading and writing host samples is work per frame, so comparing it with the float case of the same size isolates the difference in format.

I make the block size an ordinary `int` argument and the sample type a template parameter. The argument gets a default of 512, so the four present registrations compile as they are, keep their names and run the same workload. Google Benchmark's own `Arg` mechanism could also carry the block size, but it would append a suffix to the case names, and this file already passes its options through `BENCHMARK_CAPTURE`. Following that habit keeps the cases uniform.

For the sample type I don't want to hand `BENCHMARK_CAPTURE` a name with angle brackets in it. Depending on the library version, the macro may paste the function name into an identifier, and a template argument would break that. Two thin functions, one for float and one for double, avoid the question. The float one keeps the name `processLoudProgramme`, which is what preserves the reported names, and both forward to one shared body so that the measured loop exists only once.

The programme has to be generated in the sample type as well. If it stayed float, `std::copy_n` into double buffers would still compile, but it would convert every sample inside the timed loop and charge that conversion to the engine. So `loudProgramme` becomes a template and casts to `Sample` at the end. For float this is the cast the code already does, and the seed and the order of the draws do not change, so the float material is identical. The double copy still moves twice the bytes, 8192 instead of 4096 per stereo block of 512, which is a small bias I accept because the copy has to be there for in-place processing.

The frame count given to `reportRates` must follow the argument. Suppose a 64-frame case kept passing 512: each iteration would process 64 frames but be credited with 512, and both frames per second and realtime would come out eight times too high. With `blockSize` passed instead, the small case is credited with 64 and the large one with 2048, so the counters can be compared directly across sizes. The microseconds per iteration cannot, because an iteration is one block.

The wrap test works for any size no longer than the programme, and two seconds is far more than 2048 frames. At 48 kHz there are 96000 frames. With 512 the last block ends at 95744, and since 95744 plus 512 exceeds 96000, `position` returns to 0 as it does now. With 64 the programme divides into exactly 1500 blocks; the test is a strict greater-than, so the block that ends at 96000 is still played. With 2048 there are 46 blocks ending at 94208, and the last 1792 frames are skipped. The comment about the unplayed tail is only right for 512, so it has to say so and cover the other sizes.

Once the block size is no longer a compile-time constant, using a signed `int` as a vector length or adding it to the `std::size_t` position can trigger sign-conversion warnings. I convert it once to `frames` and use that for the buffers and the position arithmetic. `blockSize` itself goes to `process`, `std::copy_n` and `reportRates`. The opening comment also has to stop promising float blocks of 512 throughout.

There is no assertion to write, since a benchmark only reports. What should be checked is that the program lists the four old names unchanged next to three new ones, and that in every case frames per second divided by the sample rate gives the realtime figure. A name filter written as `default_48k_4x_truePeak` will now also select the new cases, because their names contain that text; anyone who wants only the original case has to anchor the pattern.

@@ -1,5 +1,6 @@
-// LimiterEngine::process on stereo float host blocks of 512 frames of loud
-// programme. The "realtime" counter is seconds of audio per second of CPU.
+// LimiterEngine::process on stereo host blocks of loud programme: float blocks
+// of 512 frames, plus cases with other block sizes and with double samples.
+// The "realtime" counter is seconds of audio per second of CPU.
 
 #include "BenchSupport.h"
 #include "LimiterEngine.h"
@@ -15,15 +16,16 @@
 namespace
 {
 
-// Frames per process call; the read position in the programme also steps by this much.
-constexpr int kBlockSize = 512;
+// Frames per process call in the cases that do not choose a block size of their own.
+constexpr int kDefaultBlockSize = 512;
 
 // Two seconds of dense, loud material: a kick every 500 ms, a bass line and
 // broadband noise, driven so that every stage is reducing most of the time.
-std::vector<std::vector<float>> loudProgramme (double rate)
+template <typename Sample>
+std::vector<std::vector<Sample>> loudProgramme (double rate)
 {
     const auto n = static_cast<std::size_t> (2.0 * rate);
-    std::vector<std::vector<float>> channels (2, std::vector<float> (n));
+    std::vector<std::vector<Sample>> channels (2, std::vector<Sample> (n));
     // Fixed seed, so every run and repetition gets the same noise.
     std::mt19937 random (42);
     std::normal_distribution<double> gaussian (0.0, 0.5);
@@ -40,12 +42,16 @@
         // The channels share kick and bass but get separate noise draws, because gaussian is
         // called inside the channel loop.
         for (auto& channel : channels)
-            channel[i] = static_cast<float> (kick + bass + gaussian (random));
+            channel[i] = static_cast<Sample> (kick + bass + gaussian (random));
     }
     return channels;
 }
 
-void processLoudProgramme (benchmark::State& state, double rate, int factor, bool truePeak)
+// The measurement itself. Sample is the host's sample type and selects the process overload;
+// blockSize is the number of frames per process call, and the read position in the programme
+// steps by as much.
+template <typename Sample>
+void runLoudProgramme (benchmark::State& state, double rate, int factor, bool truePeak, int blockSize)
 {
     ozl::EngineConfiguration config;
     config.sampleRate = rate;
@@ -64,43 +70,64 @@
     // benchKernel.
     ozlbench::forceKernel (engine, ozlbench::benchKernel());
 
-    const auto programme = loudProgramme (rate);
+    // Generated in the host's sample type, so that the timed copy below never converts.
+    const auto programme = loudProgramme<Sample> (rate);
     const auto length = programme.front().size();
-    std::vector<float> left (kBlockSize), right (kBlockSize);
-    float* channels[] { left.data(), right.data() };
+    const auto frames = static_cast<std::size_t> (blockSize);
+    std::vector<Sample> left (frames), right (frames);
+    Sample* channels[] { left.data(), right.data() };
     std::size_t position = 0;
 
     for (auto _ : state)
     {
         // Fresh programme is copied in each iteration because process works in place on left and
         // right.
-        std::copy_n (programme[0].begin() + static_cast<std::ptrdiff_t> (position), kBlockSize, left.begin());
-        std::copy_n (programme[1].begin() + static_cast<std::ptrdiff_t> (position), kBlockSize, right.begin());
+        std::copy_n (programme[0].begin() + static_cast<std::ptrdiff_t> (position), blockSize, left.begin());
+        std::copy_n (programme[1].begin() + static_cast<std::ptrdiff_t> (position), blockSize, right.begin());
         // Settings are applied before every block, so the cost of setSettings is part of each
         // timed iteration.
         engine.setSettings (ozl::EngineSettings {});
-        engine.process (channels, 2, kBlockSize);
+        engine.process (channels, 2, blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        position += kBlockSize;
+        position += frames;
         // Wraps before a block would run past the end. At 48 kHz the 96000 frames hold 187 whole
-        // blocks (95744 frames), so the last 256 frames are never played.
-        if (position + kBlockSize > length)
+        // blocks of 512 (95744 frames), so the last 256 frames are never played; blocks of 64 fit
+        // exactly, and blocks of 2048 leave out the last 1792 frames.
+        if (position + frames > length)
             position = 0;
     }
 
     // No multiply-add count is passed, so only frames/s and realtime are reported here.
-    ozlbench::reportRates (state, kBlockSize, rate);
+    ozlbench::reportRates (state, blockSize, rate);
     // Measured after the timed loop, so the engine's rate can be read against the peak of the same
     // run.
     state.counters["peak G/s"] = ozlbench::multiplyAddPeak() * 1e-9;
 }
 
+// A host that hands over float samples.
+void processLoudProgramme (benchmark::State& state, double rate, int factor, bool truePeak, int blockSize = kDefaultBlockSize)
+{
+    runLoudProgramme<float> (state, rate, factor, truePeak, blockSize);
+}
+
+// The same for a host that hands over double samples.
+void processLoudProgrammeDouble (benchmark::State& state, double rate, int factor, bool truePeak, int blockSize = kDefaultBlockSize)
+{
+    runLoudProgramme<double> (state, rate, factor, truePeak, blockSize);
+}
+
 } // namespace
 
-// Each case sets rate, oversampling factor and true-peak switch, and runs the five-repetition
-// schedule.
+// Each case sets rate, oversampling factor and true-peak switch, optionally the block size, and
+// runs the five-repetition schedule.
 BENCHMARK_CAPTURE (processLoudProgramme, default_48k_4x_truePeak, 48000.0, 4, true)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
 BENCHMARK_CAPTURE (processLoudProgramme, 48k_8x_truePeak, 48000.0, 8, true)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
 BENCHMARK_CAPTURE (processLoudProgramme, 96k_4x_truePeak, 96000.0, 4, true)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
 BENCHMARK_CAPTURE (processLoudProgramme, 44k1_1x_samplePeak, 44100.0, 1, false)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
+
+// The default case again with other host calls. An iteration is one block, so compare block sizes
+// by frames/s or realtime, not by the time per iteration.
+BENCHMARK_CAPTURE (processLoudProgramme, default_48k_4x_truePeak_64frames, 48000.0, 4, true, 64)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
+BENCHMARK_CAPTURE (processLoudProgramme, default_48k_4x_truePeak_2048frames, 48000.0, 4, true, 2048)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
+BENCHMARK_CAPTURE (processLoudProgrammeDouble, default_48k_4x_truePeak, 48000.0, 4, true)->Unit (benchmark::kMicrosecond)->Apply (ozlbench::repeat);
